The banner tests say too little about what the player sees. Several check only a position or a count of visible views, so a banner of the wrong unit or size, or one that is wrongly empty or filled, would still pass. Others ask the unit whether it is showing and never look at the SDK's view.

Make these tests check a visible banner's unit, size, place and whether it is filled. Also cover hiding one of two visible banners by type, moving a loaded banner, bringing a hidden one back, and showing a banner again after the SDK closed it.

The banner tests read the simulated SDK through `visible_banners()`, which returns one `BannerSnapshot` per visible view. A snapshot carries the unit identifier, the size, the placement and the loaded mark, yet most tests look at one or two of these fields. The start-up test compares the placement and the loaded mark. The typed show test compares only `placement.edge`, and after the failed load it only counts the views.

That leaves faults the tests cannot catch. In the point test, the second show asks for `ads::AdSize::MediumRectangle()` at `{-44.5f, 0}` and expects placement (-44, 0), not yet loaded. Suppose the manager sent the new request but built the view at the old 728 by 90 size. The request count would still rise by one, the placement would match and the loaded mark would be false, so the present checks would pass with a leaderboard on screen instead of a 300 by 250 rectangle.

The tests on list entries have a related gap. `TwoEntriesOfOneTypeLeaveTheSecondToAvailabilityAlone` shows the second unit and then asks `second.IsShowing()`. That flag belongs to `BannerObject` and is separate from the SDK's view, so the flag and the screen could disagree without any failure. The test of a missing type trusts `smart.IsShowing()` in the same way.

I want one way to state a visible banner in full, so a small gmock matcher suits the file better than more lines of field comparisons. `BannerWith` combines named `Field` matchers for the unit, the size, the placement and the loaded mark, and `LoadedBanner` and `EmptyBanner` fix the last of these. The names matter because a failure then tells which field differs. Used inside `ElementsAre`, the matcher also fixes the number of visible views, so the separate size assertion before each index is no longer needed.

The alternative is an equality operator on `BannerSnapshot`. That would mean changing a platform header for the sake of tests, and it would include the view's serial, which most tests have no reason to predict. Where the serial matters, comparing it explicitly says so more clearly.

Placements get two small helpers. `at_edge` produces an edge placement with x and y at 0, and `at_point` produces a point placement with the default edge. They build the same values the present tests spell out by hand, so comparing whole placements stays as strict as before. The typed show test becomes stricter, since it now compares the whole placement and not just the edge.

For the leaderboard and the medium rectangle I write the size directly. For `BannerAdType::BANNER` I use `banner_size_for`, because those tests care that the view has the size its type asks for, not what that size is. The function comes from `services/ad_units.hpp`, which I include by name.

In the point test, the first show at `{276.9f, 630.2f}` now expects a loaded leaderboard of `banner/lb` at (276, 630), where today only the placement is compared. The second show expects an empty medium rectangle at (-44, 0). After `deliver()` the same place should hold a loaded one, which pins that the answer fills the view where it stands. Going back to the leaderboard size is a change from the current size, so it must cause one more request and leave the view empty until the answer arrives.

In the typed show test, the same `EmptyBanner` expectation applies before and after the failed answer, so the test states that the failure leaves the empty view in place. The final untyped show then expects a loaded banner at the top. The missing-type test uses `Contains` and not `ElementsAre`: the leaderboard probably stays up from start-up, and whether it does is not that test's concern. What it must find is the smart banner's unit, filled, at medium rectangle size and at the top.

Hiding by type also needs a case with two visible banners of different types. I show each unit directly, so the starting state does not depend on which banner the manager shows at start-up. The order of the SDK's snapshots is not part of its contract, so the first check uses `UnorderedElementsAre`. Hiding the leaderboard must leave only the rectangle, and hiding the rectangle must then empty the screen while both stay available.

A loaded banner that moves should keep its view. The new case starts from the top and moves once to the bottom edge and once to the point (10.9, 20.2), which must give (10, 20). It checks that the view's serial and the request count are unchanged and that the SDK still holds a single view. Each move starts on a fresh engine, so that a point placement never has to be compared after a bottom edge: whether the SDK then keeps the old edge value is an unimportant detail I would rather not pin.

Hiding and showing again is the other path where a needless reload could slip in. The new case hides the banner, checks that the screen is empty but the unit still counts as loaded, and shows it at the bottom. The filled view must come back with the same serial and without another request. No `deliver()` runs between these steps, so a replacement view could not be filled by then.

The test of a banner the SDK closes already expects one loaded, hidden view afterwards, but it infers from the count that this view is a replacement. I keep the closed view's serial and require the remaining view to have a different one, and closing the old serial a second time must return false because that view is gone. A show at the bottom then proves that the replacement is usable and not merely loaded.

None of this touches the ad manager or the fixture. The expectations rest on the documented behaviour of `BannerObject` and the SDK: a size show requests afresh only for a different size, `RequestBanner` replaces the view with a hidden one, and points are cut to whole dp. I still have to run the whole suite, mainly to confirm that hiding a unit leaves its view alive, which its separate loaded and shown flags suggest but do not prove.

@@ -20,16 +20,51 @@
 #include "ad_fixture.hpp"
 #include "platform/engine/device.hpp"
 #include "platform/engine/services.hpp"
+#include "services/ad_units.hpp"
 
 namespace sortie::services {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const AdManagerTest::Units kOneOfEach{
     {{BannerAdType::BANNER, "banner/1"}}, {"interstitial/1"}, {"rewarded/1"}};
+
+// Where a banner view sits. An edge placement keeps x and y at 0; one at a point keeps the default
+// edge and carries coordinates.
+ads::BannerPlacement at_edge(ads::AdPosition edge) {
+    return {true, edge, 0, 0};
+}
+ads::BannerPlacement at_point(int x, int y) {
+    return {false, {}, x, y};
+}
+
+using BannerMatcher = ::testing::Matcher<const ads::BannerSnapshot&>;
+
+// Matches a banner view by all that the player could notice about it. The fields are named so that
+// a failure says which of them differs.
+BannerMatcher BannerWith(const std::string& unit, const ads::AdSize& size,
+                         const ads::BannerPlacement& placement, bool loaded) {
+    return AllOf(Field("unit_id", &ads::BannerSnapshot::unit_id, unit),
+                 Field("size", &ads::BannerSnapshot::size, size),
+                 Field("placement", &ads::BannerSnapshot::placement, placement),
+                 Field("loaded", &ads::BannerSnapshot::loaded, loaded));
+}
+BannerMatcher LoadedBanner(const std::string& unit, const ads::AdSize& size,
+                           const ads::BannerPlacement& placement) {
+    return BannerWith(unit, size, placement, true);
+}
+// A view that is up although no ad has filled it.
+BannerMatcher EmptyBanner(const std::string& unit, const ads::AdSize& size,
+                          const ads::BannerPlacement& placement) {
+    return BannerWith(unit, size, placement, false);
+}
 
 TEST_F(AdManagerTest, ConsentDecidesTheExtrasOfEveryRequestAndWhatTheAdaptersAreTold) {
     struct Case {
@@ -130,12 +165,9 @@
     start({{{BannerAdType::BANNER, "banner/1"}}, {}, {}});
 
     EXPECT_EQ(requests_for("banner/1").size(), 2U);
-    const auto visible = visible_banners();
-    ASSERT_EQ(visible.size(), 1U);
-    // The leading true marks an edge placement, for which x and y stay 0; banners placed at a
-    // point have false there and carry coordinates.
-    EXPECT_EQ(visible[0].placement, (ads::BannerPlacement{true, ads::AdPosition::Top, 0, 0}));
-    EXPECT_TRUE(visible[0].loaded);
+    EXPECT_THAT(visible_banners(),
+                ElementsAre(LoadedBanner("banner/1", banner_size_for(BannerAdType::BANNER),
+                                         at_edge(ads::AdPosition::Top))));
     EXPECT_TRUE(AdManager::arrayOfBanners[0]->IsShowing());
     EXPECT_TRUE(AdManager::arrayOfBanners[0]->IsLoaded());
 }
@@ -448,10 +480,38 @@
     // Shown directly on the unit, since the typed show and hide stop at the first entry:
     // HideBanner with a type leaves this one up, and the untyped form hides it.
     second.Show(BannerAdPosition::BOTTOM);
+    const BannerMatcher second_view = LoadedBanner("banner/second", ads::AdSize::Leaderboard(),
+                                                   at_edge(ads::AdPosition::Bottom));
+    EXPECT_THAT(visible_banners(), ElementsAre(second_view));
     AdManager::HideBanner(BannerAdType::LEADERBOARD);
     EXPECT_TRUE(second.IsShowing());
+    EXPECT_THAT(visible_banners(), ElementsAre(second_view));
     AdManager::HideBanner();
     EXPECT_FALSE(second.IsShowing());
+    EXPECT_THAT(visible_banners(), IsEmpty());
+}
+
+TEST_F(AdManagerTest, HidingByTypeTakesDownThatBannerAndLeavesTheOtherUp) {
+    start({{{BannerAdType::LEADERBOARD, "banner/lb"}, {BannerAdType::MEDIUM_RECTANGLE, "banner/mr"}},
+           {},
+           {}});
+    // Shown on the units themselves, so both are up whatever the manager showed at start-up.
+    AdManager::arrayOfBanners[0]->Show(BannerAdPosition::TOP);
+    AdManager::arrayOfBanners[1]->Show(BannerAdPosition::BOTTOM);
+    const BannerMatcher leaderboard =
+        LoadedBanner("banner/lb", ads::AdSize::Leaderboard(), at_edge(ads::AdPosition::Top));
+    const BannerMatcher rectangle = LoadedBanner("banner/mr", ads::AdSize::MediumRectangle(),
+                                                 at_edge(ads::AdPosition::Bottom));
+    EXPECT_THAT(visible_banners(), UnorderedElementsAre(leaderboard, rectangle));
+
+    AdManager::HideBanner(BannerAdType::LEADERBOARD);
+    EXPECT_THAT(visible_banners(), ElementsAre(rectangle));
+
+    AdManager::HideBanner(BannerAdType::MEDIUM_RECTANGLE);
+    EXPECT_THAT(visible_banners(), IsEmpty());
+    // Hidden is not used up: both are still there to be shown.
+    EXPECT_TRUE(AdManager::IsBannerAvailable(BannerAdType::LEADERBOARD));
+    EXPECT_TRUE(AdManager::IsBannerAvailable(BannerAdType::MEDIUM_RECTANGLE));
 }
 
 TEST_F(AdManagerTest, AMissingTypeIsShownByTheFirstEdgeBannerWhoseEntryKeepsItsType) {
@@ -468,6 +528,10 @@
     EXPECT_EQ(smart.selectedAdSize, ads::AdSize::MediumRectangle());
     EXPECT_EQ(requests_for("banner/smart").back().size, ads::AdSize::MediumRectangle());
     EXPECT_TRUE(smart.IsShowing());
+    // Only the stand-in matters here, whether or not the leaderboard is up as well.
+    EXPECT_THAT(visible_banners(),
+                Contains(LoadedBanner("banner/smart", ads::AdSize::MediumRectangle(),
+                                      at_edge(ads::AdPosition::Top))));
     EXPECT_EQ(AdManager::arrayOfBannerID[1].bannerAdType, BannerAdType::SMARTBANNER);
     // Availability goes by the type in the entry, not by the size the unit now has.
     EXPECT_FALSE(AdManager::IsBannerAvailable(BannerAdType::MEDIUM_RECTANGLE));
@@ -484,13 +548,15 @@
     // The third request is sent inside ShowBanner itself, and its view is visible before the SDK
     // has answered.
     EXPECT_EQ(requests_for("banner/b").size(), 3U);
-    ASSERT_EQ(visible_banners().size(), 1U);
-    EXPECT_EQ(visible_banners()[0].placement.edge, ads::AdPosition::Bottom);
+    const ads::AdSize size = banner_size_for(BannerAdType::BANNER);
+    const BannerMatcher empty_view =
+        EmptyBanner("banner/b", size, at_edge(ads::AdPosition::Bottom));
+    EXPECT_THAT(visible_banners(), ElementsAre(empty_view));
     deliver();
 
     // That request failed, so the empty view stays up until the retry replaces it, hidden.
     EXPECT_TRUE(unit.IsShowing());
-    EXPECT_EQ(visible_banners().size(), 1U);
+    EXPECT_THAT(visible_banners(), ElementsAre(empty_view));
     // The failure streak of 3 ended with the request above, so this retry, the fourth load,
     // succeeds; being loaded does not make the unit show, and another ShowBanner is needed.
     advance(10.1);
@@ -500,8 +566,8 @@
     EXPECT_TRUE(unit.IsLoaded());
 
     AdManager::ShowBanner(BannerAdPosition::TOP);
-    ASSERT_EQ(visible_banners().size(), 1U);
-    EXPECT_EQ(visible_banners()[0].placement.edge, ads::AdPosition::Top);
+    EXPECT_THAT(visible_banners(),
+                ElementsAre(LoadedBanner("banner/b", size, at_edge(ads::AdPosition::Top))));
 }
 
 TEST_F(AdManagerTest, APointShowWithASizeRequestsAfreshOnlyForANewSize) {
@@ -512,32 +578,101 @@
     // their fraction, 276.9 becoming 276 and 630.2 becoming 630.
     AdManager::ShowBanner(BannerAdType::LEADERBOARD, ads::AdSize::Leaderboard(), {276.9f, 630.2f});
     EXPECT_EQ(requests_for("banner/lb").size(), at_start);
-    ASSERT_EQ(visible_banners().size(), 1U);
-    EXPECT_EQ(visible_banners()[0].placement, (ads::BannerPlacement{false, {}, 276, 630}));
+    EXPECT_THAT(visible_banners(), ElementsAre(LoadedBanner("banner/lb", ads::AdSize::Leaderboard(),
+                                                            at_point(276, 630))));
 
     // A new size needs a new request, and the banner is up before it is answered. Cutting the
     // fraction goes towards zero, so -44.5 becomes -44, where rounding down would give -45.
     AdManager::ShowBanner(BannerAdType::LEADERBOARD, ads::AdSize::MediumRectangle(), {-44.5f, 0});
     EXPECT_EQ(requests_for("banner/lb").size(), at_start + 1);
+    EXPECT_THAT(visible_banners(),
+                ElementsAre(EmptyBanner("banner/lb", ads::AdSize::MediumRectangle(),
+                                        at_point(-44, 0))));
+    // The answer fills the view where it stands.
+    deliver();
+    EXPECT_THAT(visible_banners(),
+                ElementsAre(LoadedBanner("banner/lb", ads::AdSize::MediumRectangle(),
+                                         at_point(-44, 0))));
+
+    // New means different from the current size, so going back to the first one asks again.
+    AdManager::ShowBanner(BannerAdType::LEADERBOARD, ads::AdSize::Leaderboard(), {5.0f, 6.0f});
+    EXPECT_EQ(requests_for("banner/lb").size(), at_start + 2);
+    EXPECT_THAT(visible_banners(), ElementsAre(EmptyBanner("banner/lb", ads::AdSize::Leaderboard(),
+                                                           at_point(5, 6))));
+}
+
+TEST_F(AdManagerTest, ALoadedBannerMovesWithinItsViewWithoutANewRequest) {
+    struct Case {
+        // Empty means the untyped show at the bottom edge.
+        std::optional<engine::Vec2> point;
+        ads::BannerPlacement placement;
+    };
+    for (const Case& c : {Case{std::nullopt, at_edge(ads::AdPosition::Bottom)},
+                          Case{engine::Vec2{10.9f, 20.2f}, at_point(10, 20)}}) {
+        SCOPED_TRACE(c.point ? "to a point" : "to the bottom edge");
+        // Each move starts from the banner that start-up puts at the top.
+        engine::Engine::reset();
+        start({{{BannerAdType::BANNER, "banner/1"}}, {}, {}});
+        ASSERT_EQ(visible_banners().size(), 1U);
+        const auto view = visible_banners()[0].view;
+        const std::size_t at_start = requests_for("banner/1").size();
+
+        if (c.point) {
+            AdManager::ShowBanner(BannerAdType::BANNER, *c.point);
+        } else {
+            AdManager::ShowBanner(BannerAdPosition::BOTTOM);
+        }
+        ASSERT_THAT(visible_banners(),
+                    ElementsAre(LoadedBanner("banner/1", banner_size_for(BannerAdType::BANNER),
+                                             c.placement)));
+        EXPECT_EQ(visible_banners()[0].view, view);
+        EXPECT_EQ(sdk().banners().size(), 1U);
+        EXPECT_EQ(requests_for("banner/1").size(), at_start);
+    }
+}
+
+TEST_F(AdManagerTest, AHiddenBannerComesBackInTheSameViewStillLoaded) {
+    start({{{BannerAdType::BANNER, "banner/1"}}, {}, {}});
     ASSERT_EQ(visible_banners().size(), 1U);
-    EXPECT_EQ(visible_banners()[0].placement, (ads::BannerPlacement{false, {}, -44, 0}));
-    EXPECT_FALSE(visible_banners()[0].loaded);
+    const auto view = visible_banners()[0].view;
+    const std::size_t at_start = requests_for("banner/1").size();
+
+    AdManager::HideBanner();
+    EXPECT_THAT(visible_banners(), IsEmpty());
+    EXPECT_TRUE(AdManager::arrayOfBanners[0]->IsLoaded());
+
+    // Nothing is delivered in between, so a view made anew could not be filled yet.
+    AdManager::ShowBanner(BannerAdPosition::BOTTOM);
+    ASSERT_THAT(visible_banners(),
+                ElementsAre(LoadedBanner("banner/1", banner_size_for(BannerAdType::BANNER),
+                                         at_edge(ads::AdPosition::Bottom))));
+    EXPECT_EQ(visible_banners()[0].view, view);
+    EXPECT_EQ(requests_for("banner/1").size(), at_start);
 }
 
 TEST_F(AdManagerTest, ABannerTheSdkClosesGoesAwayAndLoadsAgainHidden) {
     start({{{BannerAdType::BANNER, "banner/1"}}, {}, {}});
     ASSERT_EQ(visible_banners().size(), 1U);
 
-    EXPECT_TRUE(sdk().close_banner(visible_banners()[0].view));
+    const auto closed = visible_banners()[0].view;
+    EXPECT_TRUE(sdk().close_banner(closed));
     deliver();
 
     EXPECT_THAT(visible_banners(), IsEmpty());
     // A single view remains, so the closed one was removed and not merely hidden beside its
     // replacement.
     ASSERT_EQ(sdk().banners().size(), 1U);
+    EXPECT_NE(sdk().banners()[0].view, closed);
+    EXPECT_FALSE(sdk().close_banner(closed));
     EXPECT_TRUE(sdk().banners()[0].loaded);
     EXPECT_FALSE(AdManager::arrayOfBanners[0]->IsShowing());
     EXPECT_TRUE(AdManager::arrayOfBanners[0]->IsLoaded());
+
+    // The replacement only waits to be shown.
+    AdManager::ShowBanner(BannerAdPosition::BOTTOM);
+    EXPECT_THAT(visible_banners(),
+                ElementsAre(LoadedBanner("banner/1", banner_size_for(BannerAdType::BANNER),
+                                         at_edge(ads::AdPosition::Bottom))));
 }
 
 TEST_F(AdManagerTest, AnUnvalidatedEmptyIdentifierGoesToTheSdkAsItIs) {
